In the table test for the application's enabling pass, every case carries a small function just to set a few boolean inputs to true. In the longer cases that boilerplate takes more room than the inputs themselves, and nothing in a case's form says that it only switches things on. Each case should state plainly which inputs are on, so that a row reads as data and adding one is cheap. The checks, the case names and the inputs behind each case must stay the same, and the comments should describe the table as it then is.

The table pairs each case name with a `std::function<void(State&)>` and a list of expected rows. The loop builds a default `State`, calls `c.inputs(state)` and passes the result to `EnableApplicationItems`. The indirection is sound, but it is more general than the cases need. All the lambdas that do anything consist solely of assignments of `true` to members of `State`, and the three remaining ones have an empty body.

That generality costs space and attention. The case "windows shown" spends eight statements, a lambda header and a closing brace on saying that eight flags are on. The case "a minimised front window" needs a lambda of four lines for two flags. A reader has to look through each body to confirm that it does nothing else, such as setting a flag to false or deriving one input from another.

The information in each body is really a set of members. `ApplicationMenuState` declares all its inputs as `bool` with a default of `false`, so a case is completely described by the members that differ from the default. C++ has a direct type for that, a pointer to member, and `std::vector<bool State::*>` holds a list of them. I therefore change the type of `Case::inputs` to that vector and keep the member's name, because it still holds the inputs of the case.

The loop then does the assignment once for all cases. After `State state;` it walks `c.inputs` and executes `state.*input = true;` for each entry. The state is still constructed inside the outer loop, so the flags of one case cannot leak into the next one. The call to the pass and the comparisons after it need no change.

Take "a minimised front window" as an example. Today the lambda sets `s.frontWindow = true` and `s.frontMinimised = true`, and the pass receives a state with those two members true and the others false. With the list `{ &State::frontWindow, &State::frontMinimised }` the loop performs the same two assignments, so the pass receives the same state. The expected row for `WindowMinimize` still demands enabled, ticked and visible.

The empty case works just as directly. "not typing" passes `[](State&) {}` today, which leaves the default state alone. With `{}` the vector is empty, the inner loop runs zero times, and the state again has every input false. The expectation `guarded(alone)` is then compared against what the pass does for that same state.

I considered keeping the lambdas and only shortening them with a helper that takes a list of members and returns a function. That would leave two ways of writing a case, and the function object would still hide what is in it. Another option is to store a complete `State` in each case with designated initializers. That would depend on the language version the build uses, which I would have to check first, and it would repeat `true` for every flag. The list of members needs nothing beyond what the test already includes.

The list is deliberately less expressive than a function. It cannot set an input to false, and it cannot set an input that is not a `bool`. Neither matters today, because the defaults are all false and all the members are `bool`. If the state later gains an input of another type, the compiler will reject it in the list, and whoever adds it can decide then how such a case should look. I prefer that to keeping a general mechanism that no case uses.

Initialisation deserves a moment of care, since the table nests braces deeply. `Case` is an aggregate, so the second element of a row initialises `inputs` and the third one initialises `expected`. For a list with one member, such as `{ &State::typing }`, the `std::initializer_list` constructor of the vector is preferred, so the result is a vector with one element. For `{}` the vector is simply empty. The types of the expected rows do not change.

Several lambdas hold comments that explain the choice of inputs or rows, and those are worth keeping. The note on the mouse lifting the typing guard, the one on `ControlsPause` being listed with both parts `alone`, the one on eight inputs against ten ticked items, and the one on both inputs being on for the main window's items all move directly above the list of their case. Their wording stays, and only the line breaks shift because the text now sits one indentation level further left.

Other comments would become false and have to follow. The description at the top says that each case lets its lambda set a few inputs, and it should say that the case switches on the inputs it lists. The comment on `Case::inputs` speaks of an empty body, which becomes an empty list. The comment above the test claims that each case changes one or two inputs, which already does not hold for the case with eight inputs or for the empty ones, so I reword it in terms of the listed inputs.

With `std::function` gone from `Case`, the test no longer needs `<functional>` for itself, so that include goes too. `<vector>` has to stay, since it now serves both the inputs and the expected rows. The application header includes `<functional>` for its own hooks, so nothing that the test pulls in loses a declaration it depends on.

The main risk in a conversion like this is dropping or swapping a flag, because a missing input could turn a case into a weaker one without breaking the build. For most flags the expectations would catch it: leaving `editorOpen` out of "windows shown" should leave `WindowEdit` unticked, while its row demands a tick. The case for the main window's items is different, since it expects nothing to be written to them. Losing `frontWindow` or `typing` there would probably go unnoticed, so I compare that list with the old assignments by eye.

No new case is needed to pin this down, because the table is itself the test and the program under it does not change. What has to hold is that each case keeps its name, its set of true inputs and its expected rows, and that `SCOPED_TRACE` still names the case when a comparison fails. Once that is so, a further combination of inputs takes a name, a list of members and the rows to expect.

@@ -1,6 +1,6 @@
 /*
  * Runs EnableApplicationItems over a table of input states and checks which menu items it enables,
- * ticks or shows. Each case starts from a default State, lets its lambda set a few inputs, hands
+ * ticks or shows. Each case starts from a default State, switches on the inputs it lists, hands
  * the state to the pass with a new MenuItemTable, and compares the named items with what the case
  * expects. Both objects are built inside the loop, so no case sees what an earlier one set. Items
  * a case does not name go unchecked, so a new effect of the pass needs a row of its own.
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +31,9 @@
 
 struct Case {
     const char* name;
-    // Gets a default State and changes only what the case is about; an empty body keeps "nothing
-    // open, nothing on".
-    std::function<void(State&)> inputs;
+    // The inputs the case switches on in a default State; an empty list keeps "nothing open,
+    // nothing on".
+    std::vector<bool State::*> inputs;
     std::vector<Expect> expected;
 };
 
@@ -58,94 +57,64 @@
     return out;
 }
 
-// The application's pass, input by input: each case changes one or two
-// inputs from "nothing open, nothing on" and names what the items show.
+// The application's pass, input by input: each case starts from "nothing
+// open, nothing on", switches on the inputs it lists and names what the
+// items show.
 TEST(ApplicationEnablingTest, ItemsFollowTheInputsCaseByCase)
 {
     const std::vector<Case> cases = {
-        { "no front window", [](State&) {},
+        { "no front window", {},
             { { "FileCloseWindow", false, alone }, { "WindowCycleForward", false, alone },
                 { "WindowCycleBackward", false, alone }, { "WindowMinimize", false, alone, true },
                 { "MoodAudioRecording", true, false } } },
-        { "a front window", [](State& s) { s.frontWindow = true; },
+        { "a front window", { &State::frontWindow },
             { { "FileCloseWindow", true, alone }, { "WindowCycleForward", true, alone },
                 { "WindowCycleBackward", true, alone }, { "WindowMinimize", true, false, true } } },
-        { "a minimised front window",
-            [](State& s) {
-                s.frontWindow = true;
-                s.frontMinimised = true;
-            },
+        { "a minimised front window", { &State::frontWindow, &State::frontMinimised },
             { { "WindowMinimize", true, true, true } } },
-        { "typing: the guard holds the keys back", [](State& s) { s.typing = true; }, guarded(false) },
+        { "typing: the guard holds the keys back", { &State::typing }, guarded(false) },
         { "typing, menu opened with the mouse",
-            [](State& s) {
-                // Typing alone gives guarded(false). With the mouse flag added the same items come
-                // out as alone, so the mouse lifts the guard without the pass enabling them
-                // itself.
-                s.typing = true;
-                s.mouseInMenu = true;
-            },
-            guarded(alone) },
-        { "not typing", [](State&) {}, guarded(alone) },
-        { "soundfiles and instruments on",
-            [](State& s) {
-                s.soundfilesOn = true;
-                s.instrumentsOn = true;
-            },
+            // Typing alone gives guarded(false). With the mouse flag added the same items come
+            // out as alone, so the mouse lifts the guard without the pass enabling them itself.
+            { &State::typing, &State::mouseInMenu }, guarded(alone) },
+        { "not typing", {}, guarded(alone) },
+        { "soundfiles and instruments on", { &State::soundfilesOn, &State::instrumentsOn },
             { { "ControlsPlaySoundfiles", alone, true }, { "ControlsPlayInstruments", alone, true } } },
         { "muted, recording",
-            [](State& s) {
-                // ControlsPause is listed with both parts alone because neither input may reach
-                // it, and without typing the guard does not write it either.
-                s.muted = true;
-                s.recording = true;
-            },
+            // ControlsPause is listed with both parts alone because neither input may reach it,
+            // and without typing the guard does not write it either.
+            { &State::muted, &State::recording },
             { { "ControlsMute", alone, true }, { "MoodAudioRecording", true, true },
                 { "ControlsPause", alone, alone } } },
-        { "picture switch on, picture window hidden", [](State& s) { s.showScene = true; },
+        { "picture switch on, picture window hidden", { &State::showScene },
             { { "SceneSceneWindow", alone, true }, { "WindowShowScene", alone, false } } },
-        { "picture window shown, switch off", [](State& s) { s.pictureVisible = true; },
+        { "picture window shown, switch off", { &State::pictureVisible },
             { { "SceneSceneWindow", alone, false }, { "WindowShowScene", alone, true } } },
         { "timers, live resize, help tags, picture list",
-            [](State& s) {
-                s.moodTimerOn = true;
-                s.sceneTimerOn = true;
-                s.liveResize = true;
-                s.helpTags = true;
-                s.showSceneList = true;
-            },
+            { &State::moodTimerOn, &State::sceneTimerOn, &State::liveResize, &State::helpTags,
+                &State::showSceneList },
             { { "TimersMoodTimerOn", alone, true }, { "TimersSceneTimerOn", alone, true },
                 { "WindowLiveResize", alone, true }, { "HelpHelpTags", alone, true },
                 { "SceneShowSceneListWindow", alone, true } } },
         { "windows shown",
-            [](State& s) {
-                // Eight inputs stand against ten ticked items, since a window can have an entry in
-                // two menus, as ControlsVolumes and WindowVolumes do.
-                s.miniControllerVisible = true;
-                s.volumesVisible = true;
-                s.chimesVisible = true;
-                s.colorsVisible = true;
-                s.mainVisible = true;
-                s.keyboardVisible = true;
-                s.editorOpen = true;
-                s.showRecordWindow = true;
-            },
+            // Eight inputs stand against ten ticked items, since a window can have an entry in
+            // two menus, as ControlsVolumes and WindowVolumes do.
+            { &State::miniControllerVisible, &State::volumesVisible, &State::chimesVisible,
+                &State::colorsVisible, &State::mainVisible, &State::keyboardVisible,
+                &State::editorOpen, &State::showRecordWindow },
             { { "Controlsminicontrols", alone, true }, { "WindowPauseButtonWindow", alone, true },
                 { "ControlsVolumes", alone, true }, { "WindowVolumes", alone, true },
                 { "WindowShowChimes", alone, true }, { "WindowColors", alone, true },
                 { "WindowGlimWaver", alone, true }, { "WindowPianoKeyboard", alone, true },
                 { "WindowEdit", alone, true }, { "WindowRecordWindow", alone, true } } },
-        { "window items unticked", [](State&) {},
+        { "window items unticked", {},
             { { "WindowGlimWaver", alone, false }, { "WindowShowChimes", alone, false },
                 { "Controlsminicontrols", alone, false }, { "ControlsMute", alone, false } } },
         // Items the pass never touches: the main window's and the captions.
         { "the main window's items are left alone",
-            [](State& s) {
-                // Both inputs are on so that the pass does its front window and typing work here,
-                // and still writes nothing to these items.
-                s.frontWindow = true;
-                s.typing = true;
-            },
+            // Both inputs are on so that the pass does its front window and typing work here,
+            // and still writes nothing to these items.
+            { &State::frontWindow, &State::typing },
             { { "FileShowCurrentMood", alone, alone }, { "FileSaveSelectedMoods", alone, alone },
                 { "EditCut", alone, alone }, { "WindowZoom", alone, alone },
                 { "ControlsShuffle", alone, alone } } },
@@ -153,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         State state;
-        c.inputs(state);
+        for (bool State::*input : c.inputs)
+            state.*input = true;
         MenuItemTable items;
         EnableApplicationItems(state, items);
         for (const Expect& e : c.expected) {
